The stream tests exercise deadlines and shutdown almost entirely through reads. A write that blocks because its peer has stopped reading is not tested, although the stream promises the same behaviour there: its deadline ends it, a deadline or shutdown from another thread ends it, and after a time-out the stream stays usable. Cancelling a read that is already waiting is also untested; the existing cancellation check starts from a signal cancelled beforehand. Please cover these cases, so that a regression in either shows up here rather than as a hung connection.

The read side of the stream is well covered here. A read meets its deadline, a deadline set by another thread ends it, and `shutdownNow()` ends it. The stream's contract says the same about writes, with a separate deadline and a separate wake-up for the writer. That separation is the reason to test writes on their own, because a working read wake-up says nothing about the write one.

The second gap is the cancel signal. `setCancelSignal` promises that every wait ends with "operation was canceled" once the signal is cancelled, and that this holds while the signal is set. The interesting moment is a cancel that arrives while a call is already asleep in its poll. A signal cancelled before the call starts could be noticed by a plain flag check, without the poll watching the signal's descriptor at all.

The difficulty with writes is making one block reliably. A small write to a silent peer simply lands in the kernel's buffers and succeeds, so a test with a few bytes proves nothing. I need a server that accepts and then does not read, and a payload that cannot fit into the two ends of the connection.

The payload is therefore 64 MiB, and the client's `SO_SNDBUF` is set to 64 KiB. The payload is 1024 times the size I ask for. Linux doubles the requested value for its own bookkeeping, which changes nothing at this ratio. Fixing the send buffer also switches off its automatic growth, which on a tuned host could otherwise reach many megabytes. I leave the receive side alone: a socket nobody reads from should stay far below 64 MiB, and a very small receive buffer on loopback can cause slow retransmissions once reading resumes.

The server session needs care about how it ends. If it waited for the client to close, it could wait until the hang guard, because the end of the stream queues behind bytes that the session has not read. So it waits for either `m_bMayRead` or the server's own `stopping()`, and only then reads until the client closes. The fixture declares the flag, then the server, then the stream. Destruction runs in reverse, so the stream is already closed when the server asks its thread to stop, and the remaining bytes drain quickly.

I put this setup into a fixture, `BlockedWrite`, rather than repeating it. Three tests need the same server, the same bounded buffer and the same payload. The fixture also keeps the explanation of why the write blocks in one place. The cancellation test is about a read and needs none of it, so it stays an ordinary `TcpStream` test.

The cross-thread cases all need another thread to act once the calling thread sleeps on its socket. The shutdown test for reads already does this inline: it notes its thread id, starts a thread, waits for the poll, then calls `shutdownNow()`. I move that pattern into `onceThisThreadWaits` and use it there as well. The check that the call really blocked is kept. Its failure message now says "the call" instead of "the read", because writes go through it too.

Take the simple deadline case with values. With 67108864 bytes to write, a peer that reads nothing and a deadline 50 ms away, `writeAll` fills the buffers, waits, and must return an error that `isTimeoutError` accepts and `isConnectionLostError` rejects, with "write tcp 127.0.0.1:" in its text. None of the present tests puts a write in that position. A stream that ignored the write deadline would hang in this new test instead of passing the suite.

Usability after that time-out needs its own assertion. The test lets the server read, sets a new deadline and writes one byte. I do not check how many bytes of the first payload arrived, since a failed `writeAll` does not report a count. What matters is that the earlier time-out does not stick to the stream.

For a deadline set from another thread, the write begins with the hang guard as its deadline, so a lost wake-up cannot block the test program for ever. That creates a trap, though: the guard itself would also produce a time-out error. The test therefore also checks that the clock is still before `m_tGuard`, which tells the deadline set from the other thread apart from the guard. It sets no tighter bound, because a loaded machine should not decide the result.

The same test then makes a second write with no deadline. The first wake-up may still be pending, and the contract says that it must only make the later call re-check its own deadline. I send the full payload again rather than one byte, because only the large write is certain to have to wait. The helper thread sets `m_bMayRead` once it waits, and the write must finish without an error.

The shutdown case for writes expects `kClosedText` and not a time-out, both for the blocked write and for a one-byte write made afterwards. The header promises the same text for blocked and later calls. A bare broken pipe would be an easy mistake, since the socket really is shut down underneath the writer, so the text is worth pinning.

For cancellation, take a client that has sent nothing to a server which answers "x" after one byte. The read has nothing to return and sleeps until the other thread calls `cancel()`. It must fail with `kCanceledText` and must not count as a time-out, even though a read deadline is set. The test then removes the signal, writes "g" and reads again, and the result must be 'x'. The signal itself stays cancelled for good, so this second read shows that it only applies while it is set.

Besides `<atomic>` for the flag, nothing else is needed. The waits come from the existing test support, and each of the expectations rests on the documented behaviour of `TcpStream`. The remaining risk is the environment: the helper thread reads the waiting thread's system call from `/proc`, but the read tests already depend on that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -42,6 +43,37 @@
   nettest::readUntil(fd, "never");  // keep open until the client closes
 }
 
+// Starts a thread that calls fnAct once the calling thread sleeps on its socket.
+template <class Fn>
+std::thread onceThisThreadWaits(Fn fnAct) {
+  return std::thread([nCaller = testsupport::threadId(), fnAct] {
+    EXPECT_TRUE(testsupport::waitUntilItWaitsOnItsSockets(nCaller)) << "the call did not block";
+    fnAct();
+  });
+}
+
+// A stream whose server reads nothing until m_bMayRead is set, and more bytes
+// than the connection takes until then: a write of m_aby blocks.
+class BlockedWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_s);
+    const int n = 64 * 1024;  // a fixed size: the kernel no longer grows the buffer
+    ASSERT_EQ(setsockopt(m_s->fd(), SOL_SOCKET, SO_SNDBUF, &n, sizeof n), 0);
+  }
+
+  std::atomic<bool> m_bMayRead{false};
+  ScriptedServer m_srv{[this](ScriptedServer& srv, int fd) {
+    // The client's close queues behind the unread bytes, so the server's
+    // own end has to end this wait too.
+    testsupport::waitUntil([&] { return m_bMayRead || srv.stopping(); });
+    nettest::holdUntilTheClientCloses(fd);
+  }};
+  std::unique_ptr<TcpStream> m_s = dialLoopback(m_srv.port());
+  const std::vector<uint8_t> m_aby = std::vector<uint8_t>(64 * 1024 * 1024, 'z');
+  const NetDeadline m_tGuard = NetClock::now() + testsupport::hangGuard();
+};
+
 TEST(TcpStream, ReadDeadlinePassesAndTheStreamStaysUsable) {
   // The server answers only after the client's second byte, which the client
   // sends after its read has timed out.
@@ -68,6 +100,20 @@
   EXPECT_EQ(buf[0], 'x');
 }
 
+TEST_F(BlockedWrite, DeadlinePassesAndTheStreamStaysUsable) {
+  m_s->setWriteDeadline(NetClock::now() + 50ms);
+  Error err = m_s->writeAll(m_aby);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(isTimeoutError(err)) << err.text();
+  EXPECT_FALSE(isConnectionLostError(err));
+  EXPECT_NE(err.text().find("write tcp 127.0.0.1:"), std::string::npos) << err.text();
+
+  m_bMayRead = true;
+  m_s->setWriteDeadline(m_tGuard);
+  err = m_s->writeAll(asBytes("h"));
+  EXPECT_FALSE(err) << err.text();
+}
+
 TEST(TcpStream, DeadlineSetFromAnotherThreadEndsABlockedReadAtOnceAndNeverALaterOne) {
   const pid_t nClient = testsupport::threadId();
   ScriptedServer srv([nClient](int fd) {
@@ -97,17 +143,42 @@
   ScriptedServer srv([](int fd) { nettest::readUntil(fd, "never"); });
   auto s = dialLoopback(srv.port());
   ASSERT_TRUE(s);
-  const pid_t nClient = testsupport::threadId();
-  std::thread t([&] {
-    EXPECT_TRUE(testsupport::waitUntilItWaitsOnItsSockets(nClient)) << "the read did not block";
-    s->shutdownNow();
-  });
+  std::thread t = onceThisThreadWaits([&] { s->shutdownNow(); });
   uint8_t buf[8];
   auto r = s->read(buf);
   t.join();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find(kClosedText), std::string::npos) << r.error().text();
   EXPECT_FALSE(isTimeoutError(r.error()));
+}
+
+TEST_F(BlockedWrite, DeadlineSetFromAnotherThreadEndsItAndNeverALaterOne) {
+  m_s->setWriteDeadline(m_tGuard);
+  std::thread t = onceThisThreadWaits([&] { m_s->setWriteDeadline(NetClock::now()); });
+  Error err = m_s->writeAll(m_aby);
+  t.join();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(isTimeoutError(err)) << err.text();
+  EXPECT_TRUE(NetClock::now() < m_tGuard) << "only the guard ended the write";
+
+  // The wake-up belonged to that write: a later one with no deadline waits
+  // until the server reads.
+  m_s->setWriteDeadline(NetDeadline{});
+  t = onceThisThreadWaits([&] { m_bMayRead = true; });
+  err = m_s->writeAll(m_aby);
+  t.join();
+  EXPECT_FALSE(err) << err.text();
+}
+
+TEST_F(BlockedWrite, ShutdownFromAnotherThreadEndsItAndLaterOnes) {
+  m_s->setWriteDeadline(m_tGuard);
+  std::thread t = onceThisThreadWaits([&] { m_s->shutdownNow(); });
+  Error err = m_s->writeAll(m_aby);
+  t.join();
+  EXPECT_NE(err.text().find(kClosedText), std::string::npos) << err.text();
+  EXPECT_FALSE(isTimeoutError(err));
+  err = m_s->writeAll(asBytes("h"));
+  EXPECT_NE(err.text().find(kClosedText), std::string::npos) << err.text();
 }
 
 TEST(TcpStream, EndOfStreamResetAndTimeoutAreDistinct) {
@@ -164,6 +235,29 @@
   EXPECT_TRUE(isConnectionLostError(err)) << err.text();
 }
 
+TEST(TcpStream, CancelFromAnotherThreadEndsABlockedReadWhileTheSignalIsSet) {
+  ScriptedServer srv([](int fd) { answerAfterAByte(fd, "x"); });
+  auto s = dialLoopback(srv.port());
+  ASSERT_TRUE(s);
+  auto pCancel = std::make_shared<CancelSignal>();
+  s->setCancelSignal(pCancel);
+  s->setReadDeadline(NetClock::now() + testsupport::hangGuard());
+  std::thread t = onceThisThreadWaits([&] { pCancel->cancel(); });
+  uint8_t buf[8];
+  auto r = s->read(buf);
+  t.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find(kCanceledText), std::string::npos) << r.error().text();
+  EXPECT_FALSE(isTimeoutError(r.error()));
+
+  // The signal stays cancelled, but the stream no longer looks at it.
+  s->setCancelSignal(nullptr);
+  ASSERT_FALSE(s->writeAll(asBytes("g")));
+  r = s->read(buf);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(buf[0], 'x');
+}
+
 TEST(TcpStream, SocketIsCloseOnExecWithNoDelay) {
   ScriptedServer srv([](int fd) { nettest::readUntil(fd, "never"); });
   auto s = dialLoopback(srv.port());
